The spiral search tests leave much of the limit's behaviour unpinned, and one comment there is wrong. It says that a limit of -1 sets no limit, but -1 stands for the larger side of the pass grid, so an open cell far enough away is not found. Correct the comment and cover where the limit cuts the search, including the reach of -1. Also cover a start outside the grid and a search by the water mask. Someone changing the search could otherwise shift its reach by a ring without a test failing. The existing checks must stay.

The search walks square rings around a start cell with sides 2, 4 and so on, for as long as the side is below the limit. The present checks run it with limits 4, 6 and -1. Limit 4 shows one ring being walked, and limit 6 shows that a ring of side 6 is left out. Nothing shows the other side of that boundary, namely the smallest limit at which ring 3 is let in.

The comment in `PassableSearchFindsTheFirstOpenCell` is worse than a gap, because it says that -1 sets no limit. The header says that -1 means the larger grid side, and `SpiralSearchCells` does replace -1 with `PassGridLargerSide` before it walks the rings. The existing check can't reveal the difference, because the open cell it finds is only three rings away.

The difference is real for a caller. The fixture builds a terrain with `Init(17, 17)`, and the pass grid has 4 * (17 - 1) = 64 cells per side. With -1 the last ring therefore has side 62, which is ring 31. From cell (0, 0) the search reaches (31, 31) but not (32, 32), although both are on the grid. A reader who trusts the present comment would expect (32, 32) to be found.

I want to pin that with the land grid closed everywhere except at (32, 32). `FindPassableCellNear` from (0, 0) with -1 must then give `InvalidCell`, while a limit of 65 admits side 64 and gives (32, 32). Once (31, 31) is open as well, -1 finds it. The three results together fix the reach from both sides, and the limit of 65 proves that the cell itself is usable, so the first result can only come from the limit.

For explicit limits, counting the tested cells is the clearest check. Ring k has 8k cells, so from (9, 9) a limit of 0 or 2 tests just the start, 3 and 4 both test 9 cells, and 5 tests 25. The neighbouring values matter most here. If the comparison changed from less-than to less-or-equal, limit 2 would give 9 cells and limit 4 would give 25. In the blocked-square test I add limit 7 next to limit 6: the former finds (2, 2), the corner of the ring of side 6, and the latter still finds nothing.

These checks need the list of cells that the search hands to its test, which today comes from a `record` lambda local to one test. Copying that lambda into each new test would be the quick way, but the vector would need clearing between calls, as `tested.clear()` does now. I prefer a method on `SpiralTest` that takes a start and a limit and returns a fresh list. It keeps the expectation that a search rejecting every cell returns `InvalidCell`, so that check now also covers the start at (0, 0), where the result is ignored today.

The two order checks in the first test keep their exact expected lists. From (5, 5) with limit 4 it is still the start and then the eight cells from (4, 4) round to (4, 5), and from (0, 0) it is still the four cells on the grid. They simply read the list from the fixture method. The method takes the limit as `int64_t`, the same type as the search parameter, so I include `<cstdint>` for it.

A start outside the grid deserves its own case. The existing corner test covers rings that stick out of the grid, but its start is valid. From (-1, 5) with limit 4 the start isn't tested, and the ring touches the grid in one column, giving (0, 4), (0, 5), (0, 6). From (64, 5), just past the other edge, the order is (63, 4), (63, 6), (63, 5), because the left side of a ring is walked upwards and comes last. `InvalidCell` differs from these starts: it ends the search at once, so the list must be empty.

The calls to `FindPassableCellNear` around the blocked square all pass mask 1, which asks the land grid. After `ResetPassGrids` land is open and water is closed everywhere, so mask 2 from (5, 5) must give `InvalidCell`. I then open the water cells (3, 7) and (7, 5), both in ring 2. The right side of the ring is walked before its lower left corner, so the answer is (7, 5), while mask 1 still returns the start. I leave masks 0 and 3 out, since the header doesn't say clearly how two asked grids combine.

The number 64 in the new comments rests on the size given to `Init` in the fixture. If someone changes that size, the reach test and the start at (64, 5) must change with it. I could compute the positions from `PassGridLargerSide`, but the test would then repeat the calculation it is meant to check. Literal cells with a short explanation are easier to verify by hand.

Nothing outside these tests has to change, because the header already describes this behaviour and the search follows it. The land and water expectations do depend on `FindPassableCellNear` using the grid named by its mask, which its documentation promises; its body is probably a thin call to `IsPassableCell`. All the other new expectations follow directly from the ring walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Pelgin/terrain/terTerrain.h"
@@ -70,23 +71,45 @@
     ASSERT_TRUE(m_Terrain.Init(17, 17));
     m_Terrain.ResetPassGrids();
   }
+  // The cells the spiral hands to its test, in order, when the test rejects them all.
+  std::vector<PassCell> TestedCells(const PassCell& start, int64_t nLimit)
+  {
+    std::vector<PassCell> tested;
+    // Returning false rejects the cell and keeps the search going, so the list shows the full order.
+    auto record = [&](const PassCell& c) {
+      tested.push_back(c);
+      return false;
+    };
+    EXPECT_EQ(Pelgin::SpiralSearchCells(m_Terrain, start, nLimit, record), Pelgin::InvalidCell);
+    return tested;
+  }
   Pelgin::Terrain m_Terrain;
 };
 
 TEST_F(SpiralTest, TestsTheStartThenRingsClockwiseFromTheTopLeft)
 {
-  std::vector<PassCell> tested;
-  // Returning false rejects the cell and keeps the search going, so the list shows the full order.
-  auto record = [&](const PassCell& c) {
-    tested.push_back(c);
-    return false;
-  };
-  EXPECT_EQ(Pelgin::SpiralSearchCells(m_Terrain, {5, 5}, 4, record), Pelgin::InvalidCell);
   const std::vector<PassCell> expected = {{5, 5}, {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}};
-  EXPECT_EQ(tested, expected);
-  tested.clear();
-  Pelgin::SpiralSearchCells(m_Terrain, {0, 0}, 4, record);  // off-grid cells are skipped
-  EXPECT_EQ(tested, (std::vector<PassCell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(TestedCells({5, 5}, 4), expected);
+  // Off-grid cells are skipped.
+  EXPECT_EQ(TestedCells({0, 0}, 4), (std::vector<PassCell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+TEST_F(SpiralTest, WalksTheRingsWhoseSideIsBelowTheLimit)
+{
+  // Ring k has side 2k and 8k cells; the start is tested whatever the limit.
+  EXPECT_EQ(TestedCells({9, 9}, 0).size(), 1u);
+  EXPECT_EQ(TestedCells({9, 9}, 2).size(), 1u);
+  EXPECT_EQ(TestedCells({9, 9}, 3).size(), 9u);
+  EXPECT_EQ(TestedCells({9, 9}, 4).size(), 9u);
+  EXPECT_EQ(TestedCells({9, 9}, 5).size(), 25u);
+}
+
+TEST_F(SpiralTest, SearchesTheRingsOfAStartOffTheGrid)
+{
+  // The pass grid has 4 * (17 - 1) = 64 cells per side, so x = 64 is just past its edge.
+  EXPECT_EQ(TestedCells({-1, 5}, 4), (std::vector<PassCell>{{0, 4}, {0, 5}, {0, 6}}));
+  EXPECT_EQ(TestedCells({64, 5}, 4), (std::vector<PassCell>{{63, 4}, {63, 6}, {63, 5}}));
+  EXPECT_TRUE(TestedCells(Pelgin::InvalidCell, 4).empty());
 }
 
 TEST_F(SpiralTest, PassableSearchFindsTheFirstOpenCell)
@@ -96,10 +119,34 @@
       m_Terrain.m_pLandPassMap->SetBit(uint32_t(x), uint32_t(y), false);
   EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {9, 9}, -1, 1), (PassCell{9, 9}));
   // The blocked square fills rings 1 and 2 around the start, so the first open cell is the top
-  // left corner of ring 3. The limit of 6 below ends before that ring, while -1 sets none.
+  // left corner of ring 3, whose side is 6. The limit of 6 below ends before that ring and 7 lets
+  // it in, while -1 stands for the larger grid side.
   EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {5, 5}, -1, 1), (PassCell{2, 2}));
   EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {5, 5}, 6, 1), Pelgin::InvalidCell);
+  EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {5, 5}, 7, 1), (PassCell{2, 2}));
   EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, Pelgin::InvalidCell, -1, 1), Pelgin::InvalidCell);
 }
 
+TEST_F(SpiralTest, DefaultLimitReachesHalfTheLargerGridSide)
+{
+  // With 64 cells per side the last ring has side 62, which is 31 cells away from the start.
+  m_Terrain.m_pLandPassMap->Fill(false);
+  m_Terrain.m_pLandPassMap->SetBit(32, 32, true);
+  EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {0, 0}, -1, 1), Pelgin::InvalidCell);
+  EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {0, 0}, 65, 1), (PassCell{32, 32}));
+  m_Terrain.m_pLandPassMap->SetBit(31, 31, true);
+  EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {0, 0}, -1, 1), (PassCell{31, 31}));
+}
+
+TEST_F(SpiralTest, PassMaskChoosesTheGrid)
+{
+  // After the reset land is open everywhere and water nowhere.
+  EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {5, 5}, -1, 2), Pelgin::InvalidCell);
+  // Both cells lie in ring 2, whose right side is walked before its lower left corner.
+  m_Terrain.m_pWaterPassMap->SetBit(3, 7, true);
+  m_Terrain.m_pWaterPassMap->SetBit(7, 5, true);
+  EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {5, 5}, -1, 2), (PassCell{7, 5}));
+  EXPECT_EQ(Pelgin::FindPassableCellNear(m_Terrain, {5, 5}, -1, 1), (PassCell{5, 5}));
+}
+
 } // namespace
